The printer menu tests check that a job printed as pages goes to the spooler that the window makes for pages, but not which preferences that spooler is made for. A window that lost the printer's offset, or took another printer's, would still pass.

Please have the tests check that pages print with the selected printer's remembered offset, that a printer set to raw bytes prints through the spooler given to the window, and that cancelling the offset box leaves the offset as it was. What one test prints must not influence the next test's checks.

The factory that init hands to TfmMain takes a `const PrinterPreferences&`, but the parameter has no name and the lambda ignores it. All it does is build a RecordingSpooler that writes to `pagesLog_`. The offset travels through exactly that parameter: MainPresenter describes the factory as making the spooler that prints a printer's pages with the printer's offset. The test window therefore receives the value that matters for lining up forms and throws it away.

This limits what a check after Print can show. At the end of the choice test, `log_` must be empty and `pagesLog_` must not be, which proves only which spooler got the job. Suppose the first printer has {Pages, 2.5, -1} stored and the window calls the factory with {Pages, 0, 0}. The factory behaves the same as with the right value, so both checks still pass, although every page would come out in the wrong place.

The natural remedy is to let the factory keep what it is given. A vector of PrinterPreferences beside `pagesLog_`, filled on each call, is enough, because the struct already has `operator==` and can be compared whole. With it, the same wrong window leaves {Pages, 0, 0} as the last entry, and a comparison with {Pages, 2.5, -1} fails.

I considered writing the offset into `pagesLog_` as text instead. That would mix two meanings in one log: an entry there now says that a page spooler was used, and a factory call alone would make the log non-empty even when no job reached the spooler. It would also need a number format in the test. A separate member keeps the existing `!pagesLog_.empty()` check as strict as it is.

One printer is not enough for the offset test. If only the first printer had an offset, a window that always used the first printer's preferences would pass. I store {Pages, 2.5, -1} for the first name and {Pages, -4, 0.5} for the second, print, select index 1 and print again. Both printers are set to pages, so only the offsets tell the two jobs apart. The four numbers all differ, so swapping x and y or losing a sign shows as well.

I check the last entry and not the number of entries. Nothing in the factory's contract says that it is called exactly once per job, and a test that counted calls would pin down something no user notices. To keep the second half honest, the record is emptied between the two jobs. Without that, a second job that made no page spooler would be compared with the first job's leftover; the comparison would fail, but the failure would point at the wrong cause.

The raw-bytes direction needs its own test. The choice test ends with pages chosen, so its job covers one branch only. For the other, I store {EscpBytes, 2.5, -1} for the first printer and expect entries in `log_`, a non-empty `stream` on the spooler given to the window, and an empty `pagesLog_`. The offset is there on purpose: a window that took any non-zero offset as a sign to print pages would be caught. I do not compare the exact bytes, since the job probably adds printer codes around the text, and those are not the business of a menu test.

That empty `pagesLog_` check brings out a weakness in init. It clears `log_` but not `pagesLog_`, while QTest runs the test functions on the same object. Entries from an earlier pages job therefore stay, so a later check for an empty log would fail for no fault of the window, and a check for a non-empty one could succeed without any new job. Clearing `pagesLog_` and the new record next to `log_` gives each test its own start.

Cancelling the offset box is the remaining case. MainView says that the box yields nothing when it is cancelled, so the stored offset should stand. The test stores {Pages, 1.5, -3}, types 8 and 9 into the two fields and then cancels. Typing matters here: if the fields kept their stored values, a box that saved on Cancel would write back the same numbers and go unnoticed. Afterwards the store must still hold 1.5 and -3, and a job printed next must be made for those values too. A flag confirms that the box came up at all, because otherwise the unchanged store would prove nothing.

For the cancel itself I call `reject` by name on the widget, because the watcher passes it on as a plain QWidget. This rests on the box being a QDialog, or at least offering that slot, which is probably so for a modal box of this kind. If the slot were missing, the call would do nothing and the box would stay open, so this is worth checking if the test ever hangs.

Three tests besides the choice test now need the same steps: write a short file, put its name into `edtFileName` and click `btnPrint`. I move them into a small helper, and the choice test uses it as well. It writes the same a.txt with the same contents, so that test's job is the same as before. The button's handler runs the job through to its end, so the results can be read as soon as the helper returns.

The new tests take printer names from `spooler_->names` by position, which matches how they select a printer in the list and saves repeating the literals. The comment at the top of the file lists where results are read from, and that list would become incomplete, so it mentions the recorded preferences too. None of this asks anything new of the program: each expectation follows from the described behaviour of the presenter, the store and the offset box.

@@ -2,9 +2,9 @@
  * Exercises the context menu of the main window's printer list: how it opens, which print choice
  * it ticks, and what its offset and preview items do. The helpers arm a pop-up watcher, send the
  * event that opens the menu, and act on it while it is up. Results are read back through a second
- * preferences store on the same path, from the window's widgets, and from two event logs that tell
- * which spooler got the job. A fresh window is built for each test and destroyed before the
- * objects it was given.
+ * preferences store on the same path, from the window's widgets, from two event logs that tell
+ * which spooler got the job, and from the preferences the page spoolers were made for. A fresh
+ * window is built for each test and destroyed before the objects it was given.
  */
 #include "qt/html_help.h"
 #include "qt/modal_box.h"
@@ -71,6 +71,9 @@
     void rightClickOnThePrinterListOpensTheMenu();
     void choiceIsTickedAsRememberedForTheSelectedPrinter();
     void offsetBoxKeepsTheOffsetForThePrinter();
+    void cancelledOffsetBoxLeavesTheOffsetAsItWas();
+    void pagesArePrintedWithTheOffsetOfTheSelectedPrinter();
+    void bytesArePrintedOnTheSpoolerGivenToTheWindow();
     void keyboardOpensTheSameMenuOnce_data();
     void keyboardOpensTheSameMenuOnce();
     void otherKeysStayWithTheList();
@@ -85,6 +88,8 @@
     // Opens and closes the real menu on each call, so the ticks are those of that moment.
     QStringList menuItems();
     PreviewWindow* openPreview();
+    // Prints a one-line file on the selected printer by the Print button.
+    void printShortFile();
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<PreferencesLocation> location_;
@@ -92,6 +97,8 @@
     // test can tell which way a job went.
     EventLog log_;
     EventLog pagesLog_;
+    // What the factory was given, one entry for each spooler it made.
+    std::vector<PrinterPreferences> pagesMadeFor_;
     std::unique_ptr<RecordingSpooler> spooler_;
     std::unique_ptr<HtmlHelp> help_;
     std::unique_ptr<TfmMain> window_;
@@ -102,7 +109,10 @@
 
 void PrinterMenuTest::init() {
     dir_ = std::make_unique<TempDir>();
+    // All tests run on this one object, so what an earlier one recorded would still be here.
     log_.clear();
+    pagesLog_.clear();
+    pagesMadeFor_.clear();
     spooler_ = std::make_unique<RecordingSpooler>(log_);
     // The first name is the one selected when the window opens, so tests that pick no printer work
     // on the Epson LX-300.
@@ -111,7 +121,10 @@
     location_ = std::make_unique<PreferencesLocation>();
     window_ = std::make_unique<TfmMain>(
         *spooler_, *help_, PrinterPreferencesStore(location_->path()),
-        [this](const PrinterPreferences&) { return std::make_unique<RecordingSpooler>(pagesLog_); });
+        [this](const PrinterPreferences& preferences) {
+            pagesMadeFor_.push_back(preferences);
+            return std::make_unique<RecordingSpooler>(pagesLog_);
+        });
     window_->FormCreate(QString::fromStdString(dir_->pathOf("korvane")), {});
     window_->show();
     printers_ = window_->findChild<QComboBox*>("cmbPrinters");
@@ -181,9 +194,7 @@
 
     // Print goes to the spooler the choice names.
     choose("Print as &pages");
-    window_->findChild<QLineEdit*>("edtFileName")
-        ->setText(QString::fromStdString(dir_->write("a.txt", "a\r\n")));
-    window_->findChild<QPushButton*>("btnPrint")->click();
+    printShortFile();
     // The spooler given to the window must stay unused, as the job goes to one made by the
     // factory.
     QVERIFY(log_.empty());
@@ -215,6 +226,64 @@
              (PrinterPreferences{PrintAs::Pages, -2.5, 4}));
 }
 
+// The job has ended when the click returns, so the logs can be read at once.
+void PrinterMenuTest::printShortFile() {
+    window_->findChild<QLineEdit*>("edtFileName")
+        ->setText(QString::fromStdString(dir_->write("a.txt", "a\r\n")));
+    window_->findChild<QPushButton*>("btnPrint")->click();
+}
+
+void PrinterMenuTest::cancelledOffsetBoxLeavesTheOffsetAsItWas() {
+    const PrinterPreferences before{PrintAs::Pages, 1.5, -3};
+    PrinterPreferencesStore(location_->path()).save(spooler_->names[0], before);
+    bool shown = false;
+    whenModalShows([&](QWidget* modal) {
+        shown = true;
+        auto* x = modal->findChild<QDoubleSpinBox*>("edtOffsetX");
+        auto* y = modal->findChild<QDoubleSpinBox*>("edtOffsetY");
+        QVERIFY(x && y);
+        // Other values than the stored ones, so that a box that saved on Cancel would be noticed.
+        x->setValue(8);
+        y->setValue(9);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
+    choose("Print &offset...");
+    QVERIFY(shown);
+    QCOMPARE(PrinterPreferencesStore(location_->path()).load(spooler_->names[0]).preferences, before);
+    // The next job must not see the cancelled values either.
+    printShortFile();
+    QVERIFY(!pagesMadeFor_.empty());
+    QCOMPARE(pagesMadeFor_.back(), before);
+}
+
+void PrinterMenuTest::pagesArePrintedWithTheOffsetOfTheSelectedPrinter() {
+    // Both printers print pages, so only the offsets tell whose preferences a job was given.
+    const PrinterPreferences first{PrintAs::Pages, 2.5, -1};
+    const PrinterPreferences second{PrintAs::Pages, -4, 0.5};
+    const PrinterPreferencesStore store(location_->path());
+    store.save(spooler_->names[0], first);
+    store.save(spooler_->names[1], second);
+
+    printShortFile();
+    QVERIFY(!pagesMadeFor_.empty());
+    QCOMPARE(pagesMadeFor_.back(), first);
+
+    pagesMadeFor_.clear();
+    printers_->setCurrentIndex(1);
+    printShortFile();
+    QVERIFY(!pagesMadeFor_.empty());
+    QCOMPARE(pagesMadeFor_.back(), second);
+}
+
+void PrinterMenuTest::bytesArePrintedOnTheSpoolerGivenToTheWindow() {
+    // The offset is for pages only; remembering one must not turn a bytes job into pages.
+    PrinterPreferencesStore(location_->path()).save(spooler_->names[0], {PrintAs::EscpBytes, 2.5, -1});
+    printShortFile();
+    QVERIFY(!log_.empty());
+    QVERIFY(!spooler_->stream.empty());
+    QVERIFY(pagesLog_.empty());
+}
+
 void PrinterMenuTest::rightClickOnThePrinterListOpensTheMenu() {
     QStringList items;
     QString name;
